The program tests for the settings window check that the lessons take the lesson background colour, and that Practice 4 and 5 take the practice background colour. Each check looks only at the windows that should change, so a colour that also spilled into the other group would pass unnoticed.

Please cover the two backgrounds together. Each group should show its own colour, and changing one should leave the other alone. A newly chosen lesson colour should wait for Apply, and a cancelled choice should change neither group, even after Apply. The existing checks must stay.

Two tests drive the settings window's colours today. One finds the swatch whose slot is 1, has the chooser return 0x102030, applies, and then looks at the panes of `Lessons(*program)`. The other finds the swatch for slot 2, returns 0x405060, applies, and looks at the panes of `form13()` and `form15()`. In both cases the assertions after Apply cover only the windows that are supposed to change.

That leaves a real confusion undetected. Suppose Apply painted every pane with whichever background was chosen last. After 0x102030 for slot 1, the lessons would be 0x102030 and the first test would pass. After 0x405060 for slot 2, `form13()` and `form15()` would be 0x405060 and the second would pass too. Neither set of checks compares the two groups at the same moment, which is the only way to see that the slots are independent.

The new test chooses both colours before a single Apply and expects 0x102030 in the lessons and 0x405060 in Practice 4 and 5. With the faulty behaviour I just described, one of the two groups would hold the wrong value, so the check would fail. It then changes only the lesson colour to 0x708090 and expects 0x405060 to survive in the practice windows. After that it changes only the practice colour to 0xA0B0C0 and expects 0x708090 to survive in the lessons. Both directions matter, because a spill could run one way and not the other.

Two more cases belong to the same subject. The settings window edits a working copy and hands it over on Apply, so a colour that has been chosen but not applied must not reach a pane. I check this between choosing 0x708090 and applying it, when the lessons must still show 0x102030. The colour chooser also reports a cancelled choice by returning false. I let the cancelled chooser write a colour all the same, 0x010203 for the lessons and 0x040506 for the practice windows, and apply afterwards. Code that ignored the return value would then paint those colours, whereas a chooser that wrote nothing might hide the mistake.

Doing this with the present style would mean repeating the swatch search and the chooser lambda for every choice, and the two existing tests already carry identical copies apart from the slot and the colour. I therefore put that sequence into a fixture function, `PickColour`, which takes the slot, the colour and whether the choice is accepted. It stops short of Apply on purpose, since the waiting case needs the state in between, and each test keeps its own visible call to `SpeedButton1Click`. The two existing tests use it with the same slots and colours as before, and their assertions stay as they are.

The comparison goes into `ExpectBackgrounds`, which checks all the lesson windows from `Lessons` and the two practice windows against one colour each. The same function runs five times in the test, so a failure inside it would always point to the same source lines. It therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and each assertion still prints the window's object name.

I considered comparing against the default backgrounds instead of setting both colours first. That would tie the test to the default values and to when each window first paints its pane, neither of which is the subject here. Starting from two explicit colours keeps every expectation a consequence of a choice the test itself made. The colours are all distinct, so a mix-up between steps cannot pass by coincidence.

The practice windows do not have to be opened for this. The existing lesson check reads pane palettes after Apply without depending on every lesson being visible, and the practice windows are enrolled with the settings in the same way, so their palettes should follow while hidden as well. `QColor` built from a 0xRRGGBB value is opaque, which makes it equal to the three-component colours the older assertions use. The test finally checks that no error was reported along the way, as the practice test already does. Nothing in the program itself has to change.

@@ -44,6 +44,24 @@
   static QToolButton* Button(QWidget* w, const char* name) { return w->findChild<QToolButton*>(name); }
   std::vector<lx::LessonFrame*> Lessons(lx::Project1& p) { return {p.form7(), p.form10(), p.form12(), p.form14()}; }
   std::vector<lx::LessonFrame*> GrammarLessons(lx::Project1& p) { return {p.form10(), p.form12(), p.form14()}; }
+  // Chooses `rgb` for background slot 1 (the lessons) or 2 (Practice 4 and 5), short of
+  // Apply; without `accept` the colour chooser is cancelled.
+  static void PickColour(lx::TForm17& settings, int slot, uint32_t rgb, bool accept = true) {
+    int swatch = 1;
+    while (lx::SwatchSlot(swatch) != slot) ++swatch;
+    settings.SetColorChooser([=](uint32_t, uint32_t& chosen) {
+      chosen = rgb;
+      return accept;
+    });
+    settings.SwatchClick(swatch);
+  }
+  void ExpectBackgrounds(lx::Project1& p, uint32_t lessons, uint32_t practices, const char* step) {
+    SCOPED_TRACE(step);
+    for (lx::LessonFrame* w : Lessons(p))
+      EXPECT_EQ(w->RichEdit1->palette().color(QPalette::Base), QColor(lessons)) << w->objectName().toStdString();
+    for (lx::SentenceWindow* w : std::vector<lx::SentenceWindow*>{p.form13(), p.form15()})
+      EXPECT_EQ(w->RichEdit1->palette().color(QPalette::Base), QColor(practices)) << w->objectName().toStdString();
+  }
 
   std::unique_ptr<lx::test::CourseFolder> folder;
   std::vector<QString> errors;
@@ -224,13 +242,7 @@
   program->form12()->SpeedButton42->click();
   ASSERT_TRUE(settings->isVisible());
 
-  int swatch = 1;
-  while (lx::SwatchSlot(swatch) != 1) ++swatch;
-  settings->SetColorChooser([](uint32_t, uint32_t& chosen) {
-    chosen = 0x102030;
-    return true;
-  });
-  settings->SwatchClick(swatch);
+  PickColour(*settings, 1, 0x102030);
   settings->SpeedButton1Click();  // Apply
   for (lx::LessonFrame* w : Lessons(*program))
     EXPECT_EQ(w->RichEdit1->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30)) << w->objectName().toStdString();
@@ -266,16 +278,33 @@
   EXPECT_FALSE(program->form13()->SpeedButton41->isChecked());
 
   lx::TForm17* settings = program->form17();
-  int swatch = 1;
-  while (lx::SwatchSlot(swatch) != 2) ++swatch;
-  settings->SetColorChooser([](uint32_t, uint32_t& chosen) {
-    chosen = 0x405060;
-    return true;
-  });
-  settings->SwatchClick(swatch);
+  PickColour(*settings, 2, 0x405060);
   settings->SpeedButton1Click();  // Apply
   EXPECT_EQ(program->form13()->RichEdit1->palette().color(QPalette::Base), QColor(0x40, 0x50, 0x60));
   EXPECT_EQ(program->form15()->RichEdit1->palette().color(QPalette::Base), QColor(0x40, 0x50, 0x60));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+}
+
+// The lessons and Practice 4 and 5 have a background each: a colour chosen for one group
+// waits for Apply and leaves the other group alone; a cancelled choice changes neither.
+TEST_F(ProgramTest, LessonAndPracticeBackgroundsAreSeparate) {
+  auto program = Start();
+  lx::TForm17* settings = program->form17();
+  PickColour(*settings, 1, 0x102030);
+  PickColour(*settings, 2, 0x405060);
+  settings->SpeedButton1Click();  // Apply
+  ExpectBackgrounds(*program, 0x102030, 0x405060, "both applied");
+  PickColour(*settings, 1, 0x708090);
+  ExpectBackgrounds(*program, 0x102030, 0x405060, "chosen, not applied");
+  settings->SpeedButton1Click();
+  ExpectBackgrounds(*program, 0x708090, 0x405060, "lessons changed");
+  PickColour(*settings, 2, 0xA0B0C0);
+  settings->SpeedButton1Click();
+  ExpectBackgrounds(*program, 0x708090, 0xA0B0C0, "practices changed");
+  PickColour(*settings, 1, 0x010203, false);
+  PickColour(*settings, 2, 0x040506, false);
+  settings->SpeedButton1Click();
+  ExpectBackgrounds(*program, 0x708090, 0xA0B0C0, "choices cancelled");
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
 }
 
